The slot concurrency test is meant to stress both comparison slots under automation, but its rounds hardly vary. Stores always write slot B's own state back into B, resets always hit A, copies always go from B to A, and B is active only for the moment between two switches. The final dirty-mask check covers just the slot that happens to be active. Storing, re-basing, resetting and copying should reach both slots, with A active and with B active, even on a slow machine. Once automation stops, both slots' masks should be proven true while active.

The loop picks its operation with round % 8, and then the operations choose their slots from the same counter, using round % 4 or round % 2. Those remainders are already fixed by the case. In case 2, round % 4 is always 2, so the conditional always yields slot 1. Case 4 only sees even rounds, so it resets slot 0, and case 5 only sees odd rounds, so it copies from 1 to 0. The expressions look as if they alternate, but they are constants.

Round 2 and round 10 show this. Today both read slot 1 and store the blob into slot 1, which is a self-store and moves nothing between the slots. Rounds 4 and 12 both reset slot 0. The active slot is just as static: case 0 switches to B and case 1 switches straight back to A. A is therefore active for the operations that follow, assuming that the host-state round trip in case 6 keeps the active slot, which it probably does. Case 3 re-bases the active slot, so in practice it re-bases A.

The slot choice has to come from something independent of the case, and the number of completed laps is the natural source. I take slot from (round / 8) % 2 and the slot that stays active from (round / 16) % 2. Four laps, or 32 rounds, then give all combinations of the two. Round 2 now stores slot 0 into slot 1, and round 10 stores slot 1 into slot 0. Round 4 resets slot 0, and round 12 resets slot 1. At round 16 the loop switches to A, and at round 17 it switches to B, which then stays active for the third and fourth laps.

I could draw the slots from juce::Random, as the automation thread does for its values. That would make coverage a matter of chance, and a failure would be harder to relate to a round number. Deriving both values from the counter keeps the sequence of operations fixed, while the interleaving with the automation thread still varies. Case 3 can stay as it is, because it follows the active slot and therefore reaches B once B stays active. The self-store disappears, which I accept because a store across slots is the more demanding operation.

The loop is bounded only by two seconds of wall time, so a heavily loaded or instrumented build could stop before the fourth lap. I let it continue while round is below 32 or the time has not run out. A fast machine still runs for the full two seconds, and a slow one finishes the coverage before stopping. I prefer this to asserting a minimum round count, which would turn a slow machine into a failure.

The closing check compares the active slot's mask with one computed from the live values and that slot's baseline. Now that both slots go through the same treatment, the other slot deserves the same proof. The mask describes the live state against a baseline, so the other slot has to be made active first. The calculation is then needed twice, so it moves into a small function that takes the slot, with the same parameterValuesMatch comparison as before. The existing expectations on the first slot stay in place.

For the second slot I do not rely on waitForRefresh alone. It returns on any change message, and one left over from an earlier refresh could arrive before the refresh requested after the switch. I request the refresh and use waitUntil until the mask equals the computed one. Automation has ended by then, so the expected value is stable, and a mask that stays wrong fails at the helper's deadline. An assertion that the switch really took effect keeps the comparison from running against the wrong slot.

The test should pin down three things: the run completes without deadlock, the active slot's mask is true when automation stops, and the other slot's mask becomes true after it is activated. The switch happens before the final blob checks, so those checks now also follow one more switch in the quiet state. The comment above the test promises a true mask only for the active slot, so it has to mention both slots.

@@ -9,9 +9,27 @@
 {
 using namespace SlotTest;
 
+static void switchTo (KorvaAudioProcessor& p, int slot)
+{
+    slot == 0 ? p.switchToSlotA() : p.switchToSlotB();
+}
+
+// The mask a slot must show while it is active: the live values against its baseline.
+static juce::uint32 trueDirtyMask (KorvaAudioProcessor& p, int slot)
+{
+    const auto baseline = p.getSlotBaselineValues (slot);
+    juce::uint32 mask = 0;
+
+    for (size_t i = 0; i < TrackedParameters::ids.size(); ++i)
+        if (! p.parameterValuesMatch (TrackedParameters::ids[i], param (p, TrackedParameters::ids[i]).getValue(), baseline[i]))
+            mask |= 1u << i;
+
+    return mask;
+}
+
 // A host's audio thread automates tracked parameters while the message thread switches, stores,
 // copies and re-bases slots, saves and restores the host state, and the poller refreshes. Nothing may deadlock or crash, and once the
-// automation stops the active slot's mask must be the true one.
+// automation stops the active slot's mask must be the true one, and the other's once it is active.
 TEST (SlotConcurrency, AutomationDuringSlotOperationsEndsConsistent)
 {
     KorvaAudioProcessor p;
@@ -30,16 +48,23 @@
     juce::MemoryBlock blob, saved;
     const auto end = juce::Time::getMillisecondCounter() + 2000;
 
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    // Four laps over the eight cases pair each target slot with each active slot; they always
+    // complete, however slow the machine.
+    constexpr int fullCoverage = 4 * 8;
+
+    for (int round = 0; round < fullCoverage || juce::Time::getMillisecondCounter() < end; ++round)
     {
+        const auto slot = (round / 8) % 2;
+        const auto active = (round / 16) % 2;
+
         switch (round % 8)
         {
-            case 0:  p.switchToSlotB(); break;
-            case 1:  p.switchToSlotA(); break;
-            case 2:  if (p.getSlotState (round % 4 == 0 ? 0 : 1, blob)) p.storeSlotState (1, blob); break;
+            case 0:  switchTo (p, 1 - active); break;
+            case 1:  switchTo (p, active); break;
+            case 2:  if (p.getSlotState (slot, blob)) p.storeSlotState (1 - slot, blob); break;
             case 3:  p.captureSlotBaseline (p.isStateAActive() ? 0 : 1); break;
-            case 4:  p.resetSlotToDefault (round % 2); break;
-            case 5:  p.copySlotState (round % 2, 1 - round % 2); break;
+            case 4:  p.resetSlotToDefault (slot); break;
+            case 5:  p.copySlotState (1 - slot, slot); break;
             case 6:  p.getStateInformation (saved); p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
             default: pumpMessages (5); break;
         }
@@ -51,15 +76,16 @@
     ASSERT_TRUE (waitForRefresh (p));
 
     const auto slot = p.isStateAActive() ? 0 : 1;
-    const auto baseline = p.getSlotBaselineValues (slot);
-    juce::uint32 expected = 0;
-
-    for (size_t i = 0; i < TrackedParameters::ids.size(); ++i)
-        if (! p.parameterValuesMatch (TrackedParameters::ids[i], param (p, TrackedParameters::ids[i]).getValue(), baseline[i]))
-            expected |= 1u << i;
-
+    const auto expected = trueDirtyMask (p, slot);
     EXPECT_EQ (p.getSlotDirtyMask (slot), expected);
     EXPECT_EQ (p.isSlotDirty (slot), expected != 0);
+
+    const auto other = 1 - slot;
+    switchTo (p, other);
+    ASSERT_EQ (p.isStateAActive(), other == 0);
+    p.requestDirtyRefresh();
+    EXPECT_TRUE (waitUntil ([&] { return p.getSlotDirtyMask (other) == trueDirtyMask (p, other); }));
+    EXPECT_EQ (p.isSlotDirty (other), trueDirtyMask (p, other) != 0);
 
     for (int s : { 0, 1 })
     {
